The DDS round trip test looks at a written QTX file in two places only: the first length field and the one before the last level. A level in between that is stored plainly although packing would shrink it, or the reverse, goes unnoticed. The offsets are not properly checked either, so a file cut short makes the test read outside its buffer instead of failing. Wherever these tests write a QTX file successfully, check its header, the form and bytes of each level, and that nothing follows the last one. A damaged file must give an ordinary test failure.

The weak spot is the part of DdsToQtxToRead that inspects the written file. It asserts that the file has at least 14 bytes, compares the magic, and then calls I32At(qtx, 14). That call reads bytes 14 to 17, so it needs 18 bytes, four more than the assertion guarantees. I32At indexes the vector directly and has no check of its own.

The second length has the same problem in a different shape. Its offset is qtx.size() - last - 4, calculated in size_t, and last is 8 for DXT1 and 16 for the other two formats. Nothing ensures that the file is at least that long, so the subtraction can wrap around.

Take a DXT3 case where the writer reports success but leaves only the 14-byte header. Under the present lines ASSERT_GE(qtx.size(), 14u) passes, and the next length read touches bytes 14 to 17 of a 14-byte vector, which is undefined behaviour. If the test survives that, 14 - 16 - 4 wraps to a huge index. With the new lines the header compares equal, and then the check for four bytes of length at offset 14 finds zero bytes left and fails under the trace "level 0".

The other weakness is coverage. The format gives every level its own choice: a positive L means a compressed block, and L <= 0 means plain bytes. The writer is documented to compress a level exactly when that makes it smaller. The present lines check that choice for the first and the last level only, while the first case alone has 7 levels.

Consider that 64 x 32 DXT1 case. Level 1 is 32 x 16 pixels, so 8 x 4 blocks of 8 bytes, 256 bytes in all. Suppose its packed block is smaller, but the writer stores it with L = -256. The first length is still positive, the last is still -8, and a reader that accepts both forms returns the same blocks, so the present checks pass. The new lines compare the sign of L with the expected form of level 1 and report the mismatch.

Widening the first assertion to 18 bytes would cure one read and leave the rest. A size check before the subtraction would cure the second, but the levels in between would still go unchecked. Walking the file from the header onwards solves both, because each length is validated against the remaining bytes before it is followed, and every record is visited on the way.

I write that walk as ExpectStored, which takes the same description that dxtfix::Qtx takes to build a file: sides, FourCC and a list of QtxLevel. The expected header comes from dxtfix::QtxHeader, so the magic check remains and the sides, the FourCC and the level count are now compared as well. For a packed record the walk unpacks the block and compares the plain bytes; for a plain record it compares the bytes directly.

I considered comparing the whole file with the output of dxtfix::Qtx. It is shorter, but it ties the test to the exact compressed stream, and a failure would show only two differing byte vectors. The promise I want to pin is which form is chosen and what the level contains, and the walk names the level that breaks it.

For the round trip, the expected form is computed per level as dxtfix::PackBlock(level).size() < level.size(). The strict comparison matters, because a tie is not smaller and must stay plain. Computing the expectation could hide a case where nothing packs at all, so I keep explicit checks that the largest level is packed and the last one is not. The last level's size is still held to 8 or 16 bytes.

A computed expectation also deserves a companion with literal answers. A 16 x 16 DXT1 image gives level sizes of 128, 32, 8, 8 and 8 bytes. I fill level 0 with a pattern that has no repeated byte in 128, level 1 with zeros, and the rest with single values. The expected forms are then plain, packed, plain, plain, plain. This order is useful because a writer that decided once for the whole file from level 0 would fail it.

Those answers follow from sizes. With 128 distinct byte values each symbol costs about 7 bits, so the coded data take about 112 bytes before the code table, the zlib framing and the 12-byte block header, which together exceed the 16 bytes to spare. The 32 zeros pack to 23 bytes, and 8 bytes are fewer than the block header alone. I also read this file back, since a plain level ahead of a packed one exercises the reader's step from one record to the next.

Two other tests end with a successful write and check little of the result. WriterRefusals only asks whether the file exists, although the bitmap's level count was just set to 14 and restored to 2. Checking the file there shows that the header carries two levels and that both are stored plainly. The log test asserts the child's exit code, and the file written in the child is still there for the parent to inspect: a packed level of 32 zeros and a plain one of 8 pattern bytes.

The log test is a plain TEST rather than a Qtx test, so it cannot reach the fixture's protected helpers. For that reason I32At and ReadBack move from the class to the surrounding namespace, with their behaviour unchanged, and calls inside the fixture's tests still resolve. I include the headers for the unpacking and release calls directly, so the file does not depend on a fixture header for them.

Some edges of the walk need care. L is widened to int64_t before it is negated, so INT_MIN does not overflow. Remaining room is always calculated as file.size() - at, and at never passes the end because each step is asserted first. A block that does not unpack yields an empty vector, which differs from any level's bytes and so fails normally. Finally, the end position must equal the file size, which catches extra bytes after the last level.

@@ -3,8 +3,8 @@
  * files built in memory and on files the writer puts in a temporary folder. In these files a
  * 14-byte header is followed, for each level, by a signed 32-bit length L and then the level's
  * bytes, -L plain bytes when L <= 0. The Qtx fixture sends loads to in-memory files and turns
- * option 0 on. The cases cover a DDS round trip, option 0, exact kept levels, refusals by writer
- * and reader, quality skips and the log lines.
+ * option 0 on. The cases cover a DDS round trip, the form each written level is stored in, option
+ * 0, exact kept levels, refusals by writer and reader, quality skips and the log lines.
  */
 #include "framework/tl/_ddz.h"
 
@@ -15,6 +15,8 @@
 #include <vector>
 
 #include "framework/base/log.h"
+#include "framework/base/mem.h"
+#include "framework/base/z.h"
 #include "framework/tl/_dds.h"
 #include "testsupport/tl/dxtfixtures.h"
 #include "testsupport/tl/dxt.h"
@@ -25,6 +27,53 @@
 using dxtfix::QtxLevel;
 
 namespace {
+
+// The caller makes sure that the four bytes from `at` on are there.
+int32_t I32At(const Bytes& b, size_t at) {
+  // The top byte is widened to uint32_t before its shift, because a byte of 0x80 or more shifted
+  // as a promoted int would overflow. The cast back gives the signed length: F8 FF FF FF reads
+  // as -8.
+  return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24);
+}
+
+Bytes ReadBack(const std::string& path) {
+  std::string s = qt::ReadFile(path);
+  return {s.begin(), s.end()};
+}
+
+// The reverse of dxtfix::PackBlock; empty when the block does not unpack.
+Bytes UnpackBlock(const uint8_t* block, size_t count) {
+  void* plain = nullptr;
+  uint32_t length = 0;
+  if (SYS_ZUncompress(block, count, &plain, &length) != 0) return {};
+  Bytes out(static_cast<uint8_t*>(plain), static_cast<uint8_t*>(plain) + length);
+  SYS_MemFree(plain);
+  return out;
+}
+
+// Expects a written file to hold the header, then each level in the given form with the given
+// bytes (unpacked), and nothing behind the last. Every length is checked against the bytes left
+// before it is followed, so a file cut short fails the test and is not read past its end.
+void ExpectStored(const Bytes& file, int32_t w, int32_t h, uint32_t fourcc, const std::vector<QtxLevel>& levels) {
+  const Bytes header = dxtfix::QtxHeader(static_cast<int16_t>(w), static_cast<int16_t>(h), fourcc,
+                                         static_cast<int16_t>(levels.size()));
+  ASSERT_GE(file.size(), header.size());
+  EXPECT_EQ(Bytes(file.data(), file.data() + header.size()), header);
+  size_t at = header.size();
+  for (size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    ASSERT_GE(file.size() - at, 4u) << "the file ends before the level's length";
+    const int64_t L = I32At(file, at);
+    at += 4;
+    const size_t count = static_cast<size_t>(L > 0 ? L : -L);
+    ASSERT_GE(file.size() - at, count) << "the file ends inside the level, L = " << L;
+    const uint8_t* bytes = file.data() + at;
+    at += count;
+    EXPECT_EQ(L > 0, levels[i].packed) << "L = " << L;
+    EXPECT_EQ(L > 0 ? UnpackBlock(bytes, count) : Bytes(bytes, bytes + count), levels[i].bytes);
+  }
+  EXPECT_EQ(at, file.size()) << "bytes behind the last level";
+}
 
 class Qtx : public ::testing::Test {
  protected:
@@ -49,16 +98,6 @@
     return txLoad(name.c_str());
   }
   static Bytes Level(const txBitmap* b, int i) { return {b->data[i], b->data[i] + b->sizes[i]}; }
-  static int32_t I32At(const Bytes& b, size_t at) {
-    // The top byte is widened to uint32_t before its shift, because a byte of 0x80 or more shifted
-    // as a promoted int would overflow. The cast back gives the signed length: F8 FF FF FF reads
-    // as -8.
-    return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24);
-  }
-  static Bytes ReadBack(const std::string& path) {
-    std::string s = qt::ReadFile(path);
-    return {s.begin(), s.end()};
-  }
   tlfix::MemFiles* files = nullptr;
 };
 
@@ -89,14 +128,19 @@
     // among the in-memory files to be loaded.
     ASSERT_EQ(txSave(5, path.c_str(), kept), 0) << errGetLastError();
     Bytes qtx = ReadBack(path);
-    ASSERT_GE(qtx.size(), 14u);
-    EXPECT_EQ(std::string(qtx.begin(), qtx.begin() + 4), "QTX ");
-    // The largest level packs; the 1 x 1 one cannot win against a block header.
-    EXPECT_GT(I32At(qtx, 14), 0);
-    const int32_t last = static_cast<int32_t>(dxtfix::BlockBytes(c.fourcc));
-    // The 1 x 1 level comes last, stored plainly as one block of 8 (DXT1) or 16 bytes, so the
-    // length field just before it must read -8 or -16.
-    EXPECT_EQ(I32At(qtx, qtx.size() - static_cast<size_t>(last) - 4), -last);
+    // Each level must be packed exactly when its block is smaller than its plain bytes.
+    ASSERT_EQ(kept->levels, c.levels);
+    std::vector<QtxLevel> stored;
+    for (int i = 0; i < c.levels; ++i) {
+      Bytes level = Level(kept, i);
+      stored.push_back({level, dxtfix::PackBlock(level).size() < level.size()});
+    }
+    // The largest level packs; the 1 x 1 one, a single block of 8 (DXT1) or 16 bytes, cannot win
+    // against a block header.
+    EXPECT_TRUE(stored.front().packed);
+    EXPECT_FALSE(stored.back().packed);
+    EXPECT_EQ(stored.back().bytes.size(), static_cast<size_t>(dxtfix::BlockBytes(c.fourcc)));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(qtx, c.w, c.h, c.fourcc, stored));
 
     txBitmap* again = Load("out.qtx", qtx);
     ASSERT_NE(again, nullptr) << errGetLastError();
@@ -124,6 +168,40 @@
     txFree(&decodedQtx);
     txFree(&kept);
   }
+}
+
+// The writer chooses the form of each level by itself: a level 0 that stays
+// plain does not keep the next one from being packed.
+TEST_F(Qtx, WriterStoresEachLevelInItsSmallerForm) {
+  qt::TempDir dir;
+  // 16 x 16 DXT1 takes 128 bytes for level 0, 32 for the 8 x 8 level and one block of 8 for each of
+  // the last three. No byte of the pattern repeats within 128, so packing cannot shrink it; 32 zero
+  // bytes pack to 23, and 8 bytes are fewer than a block header.
+  const std::vector<QtxLevel> stored = {{tlfix::Pattern(128), false},
+                                        {Bytes(32, 0), true},
+                                        {Bytes(8, 3), false},
+                                        {Bytes(8, 4), false},
+                                        {Bytes(8, 5), false}};
+  dxtfix::DdsSpec spec;
+  spec.width = 16;
+  spec.height = 16;
+  spec.mipmaps = 5;
+  for (const QtxLevel& l : stored) spec.data = dxtfix::Cat(spec.data, l.bytes);
+  txBitmap* kept = Load("forms.dds", dxtfix::Dds(spec));
+  ASSERT_NE(kept, nullptr) << errGetLastError();
+  std::string path = dir / "forms.qtx";
+  EXPECT_EQ(ddzWrite(path.c_str(), kept), 0) << errGetLastError();
+  txFree(&kept);
+  Bytes qtx = ReadBack(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(qtx, 16, 16, dxtfix::kDXT1, stored));
+
+  // The reader steps over a plain level to a packed one and on to plain ones.
+  tlfix::Exact e(qtx);
+  txBitmap* again = ddzRead(e.data(), e.size());
+  ASSERT_NE(again, nullptr) << errGetLastError();
+  ASSERT_EQ(again->levels, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Level(again, i), stored[static_cast<size_t>(i)].bytes) << "level " << i;
+  txFree(&again);
 }
 
 // Option 0 decides for QTX alone: off, the blocks are decoded even where the
@@ -233,6 +311,8 @@
   EXPECT_EQ(errGetLastError(), ERR_CANTOPEN);
   EXPECT_EQ(ddzWrite(path.c_str(), kept), 0);
   EXPECT_TRUE(qt::FileExists(path));
+  // The file counts the true 2 levels again; pattern bytes do not shrink, so both are plain.
+  ExpectStored(ReadBack(path), 8, 8, dxtfix::kDXT5, {{Level(kept, 0), false}, {Level(kept, 1), false}});
   txFree(&kept);
   txFree(&decoded);
   txFree(&dummy);
@@ -342,6 +422,8 @@
     txFree(&q);
   });
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The file the child wrote holds what the log lines below say of it: level 0 packed, level 1 not.
+  ExpectStored(ReadBack(out), 8, 8, dxtfix::kDXT1, {{Bytes(32, 0), true}, {tlfix::Pattern(8), false}});
   std::vector<std::string> tails;
   for (const auto& l : qt::SplitLines(qt::ReadFile(log))) {
     // Only lines of the two filters are kept, and of each only the 9-character tag and the text
